In a main window, the middle mouse button does nothing on a link today. Opening a link in a new window takes a left click with Ctrl held, which needs both hands. A middle click on a link should open it as Ctrl with a left click does, including plain words that name a page, where the settings allow those. As with a left click, a changed document file is picked up first. The button is usually the wheel and easily pressed by accident, so nothing should open unless press and release meet the same link.

In button_up, any release whose button is not 1 returns before a link is looked for. In button_down, the branches test for button 1 and button 3, so a press of button 2 matches neither of them. A middle click on a link is therefore lost, although follow_link already knows how to open a new window: its modifiers are those of the click, and Ctrl asks for one. What is missing is only the route from button 2 to that call.

The shortest route would be to let button 2 pass the test in button_up and add GUI_MOD_CTRL to the modifiers. I decide against it because of the wheel. On most mice button 2 is the wheel itself, so a user who scrolls can press it without meaning to. With that route, the release would open whatever link happens to lie under the pointer at that moment, and an extra window is more of a nuisance than a click that does nothing. So middle_down remembers the link under the press, and middle_up opens a link only when the release finds the same one.

I compare code, target and line, because these say which kind of link it is, which entry it leads to and which line it asks for. If two separate links agree in all three, they lead to the same place, so it does no harm to treat them as one. I do not keep the LinkHit itself, since its text is owned and would have to be freed on every path that drops a press. MiddlePress holds plain values and can simply be overwritten or cleared.

Take a link with code 36, target 7 and line 0, clicked with button 2 and no modifier keys. Today the press matches no branch and the release returns at the test for button 1. With the change, the press stores the window with 36, 7 and 0, the release finds the same three values, and follow_link receives 0 | GUI_MOD_CTRL, which is 4. If the page scrolls in between and the release lies over a link with target 9, the targets differ and nothing opens. A press on empty page area clears middle_press, so a later release over a link opens nothing either.

The other conditions follow the left button. Both halves call reload_if_changed before the hit test, so a middle press or a matching release can now also refresh a page whose file has changed. A valid selection still prevents a link from being followed, and config.refonly decides about plain words as before. Pop-ups stay out of it: button_down tests is_popup before it calls middle_down. A left release still reaches the existing path, and a right release still returns at the same test.

The remembered window is a raw pointer, so it must not outlive its record. If a window goes away between press and release, a new record could be allocated at the same address and be taken for the old one. The destroyed handler therefore clears middle_press when it belongs to the window that is going, before viewer_window_destroyed frees the record. middle_up also clears it before doing anything else, so one press can open at most one window, whatever follow_link sets off.

One case deserves a check by hand. A press calls search_bar_close first, and hiding a visible strip probably moves the page under the pointer. The release may then meet a different link than the press did, and in that case nothing opens. I accept that, because opening a link the user did not press would be worse, and a second click works once the strip is gone.

A test should send a press and a release of button 2 at a link's position and expect one more main window, with the first window still on its page. It should also press on one link and release on another, press on empty area and release on a link, and send a release with no press before it, expecting no new window each time. Finally, it should check that a plain left click still opens the link in the same window. Any existing test that sends button 2 to a main window has to be looked at too, since that is the one input whose result changes.

@@ -106,6 +106,43 @@
         run_command(window, command);
 }
 
+// The link the middle button went down on. The button is often the wheel: its release opens the
+// link only when it meets the same one, not when the page scrolled or the pointer left it.
+struct MiddlePress {
+    ViewerWindow *window;  // nullptr: no link was pressed
+    int code;
+    unsigned target, line;
+};
+MiddlePress middle_press = {};
+
+void middle_down(ViewerWindow *window, GuiEvent *event)
+{
+    reload_if_changed(window);
+    LinkHit hit;
+    if (link_hit_test(window, event->x, event->y, &hit, config.refonly <= 0))
+        middle_press = {window, hit.code, hit.target, hit.line};
+    else
+        middle_press = {};
+    link_hit_free(&hit);
+}
+
+// Follows the pressed link as a click with Ctrl does: in a new window.
+void middle_up(ViewerWindow *window, GuiEvent *event)
+{
+    MiddlePress press = middle_press;
+    middle_press = {};
+    if (press.window != window)
+        return;
+    reload_if_changed(window);
+    if (window->selection.valid)
+        return;
+    LinkHit hit;
+    if (link_hit_test(window, event->x, event->y, &hit, config.refonly <= 0) && hit.code == press.code &&
+        hit.target == press.target && hit.line == press.line)
+        follow_link(window, &hit, event->modifiers | GUI_MOD_CTRL);
+    link_hit_free(&hit);
+}
+
 void button_down(ViewerWindow *window, GuiEvent *event)
 {
     if (window->popup) {
@@ -117,6 +154,8 @@
     search_bar_close(window);
     if (event->button == 1) {
         reload_if_changed(window);
+    } else if (event->button == 2 && !window->is_popup) {
+        middle_down(window, event);
     } else if (event->button == 3 && !window->is_popup) {
         if (config.rightback > 0)
             navigate_page(window, NAVIGATE_BACK);
@@ -133,6 +172,10 @@
     }
     if (press_closed_popup == window) {
         press_closed_popup = nullptr;
+        return;
+    }
+    if (event->button == 2) {
+        middle_up(window, event);
         return;
     }
     if (event->button != 1)
@@ -212,7 +255,13 @@
     destroy_viewer_window(window);
 }
 
-void destroyed(ViewerWindow *window, GuiEvent *) { viewer_window_destroyed(window); }
+void destroyed(ViewerWindow *window, GuiEvent *)
+{
+    // A later window's record may lie at the same address.
+    if (middle_press.window == window)
+        middle_press = {};
+    viewer_window_destroyed(window);
+}
 
 void configure(ViewerWindow *window, GuiEvent *event)
 {
